The arrow buttons of the martial-arts window say nothing about where they lead. A player who steps to the previous or next list, or scrolls the card column or the arts of a list, only learns what comes next by pressing. While an arrow can be used, it should have a tip: the name of the list it leads to or whose card it brings in, or the text of the art it scrolls in. Tips must stay right after each press and refresh. After a card scroll, the card arrows should follow the same showing rule as after a refresh.

The window has six arrows: FCardUp and FCardDown scroll the card column, FPrevList and FNextList step through the lists, and FEntryUpButton and FEntryDownButton scroll the arts of the chosen list. Today UpdateCardArrows, UpdateListButtons and UpdateEntryButtons only decide whether each arrow may show. They compute a flag from FTop, FChosen or the first shown entry, and leave the button itself alone. An arrow therefore tells the player that something lies in its direction, but not what it is.

The information is already at hand when those flags are set. FPositions maps a position to its list, and WugonListLook gives the name of that list. FEntryTexts holds a text for the entries of the chosen list, including those that are not on one of the lines. So the feature needs no new data from the role or the server. It only has to pick the neighbour in the arrow's direction and hand its text to the button.

Setting a hint is not enough, however. The button lambda creates plain Tvr_Button objects, and Tvr_Button inherits a DrawHint that does nothing, so a hint stored there would never appear. Tvr_CardButton does draw its hint, but it reports presses through OnCardClick and does not fire OnClick, which is the event the lambda assigns. Using it would mean rewiring every arrow handler just to gain a tip.

I prefer a small class local to this file, TWugonArrow, which derives from Tvr_Button and overrides only DrawHint. It calls DrawButtonHintBox, the same function the cards use, so the tips share one look within the window. Giving Tvr_Button itself a drawn hint would be shorter, but it would reach every window that uses that button. The members keep their type Tvr_Button*, since the new class converts to it.

The lambda also has to turn ShowHint on. The window manager probably consults that flag before it calls DrawHint, and that should be checked by hovering an arrow in the running client. The tip text itself does not belong in the constructor, because it depends on the scroll and the choice. It has to be set wherever those change, which is exactly where the flags are set.

For that reason I want the flag and the tip to be written together. SetArrow takes the flag, the button, the condition and the text, and stores an empty hint when the arrow may not show. If the two were set in separate places, a later change could easily update one and forget the other, and a wrong tip is worse than none. The three update functions then become pairs of SetArrow calls with the existing conditions carried over as boolean expressions.

Take 13 filled positions with FTop at 0. Under the present lines, FCardUpShown is 0 and FCardDownShown is 1, because 0 differs from 13 - 10, and the down arrow has no tip. Under the new lines the flags are the same, and the down arrow's hint is the name of the list at position 10, the first one below the column. After one step down, FTop is 1, so the up arrow names position 0 and the down arrow names position 11.

The step buttons work on FChosen in the same way. With three positions and the middle one chosen, both flags are 1 today, and they stay 1. The previous button's hint becomes the name at position 0 and the next button's hint the name at position 2. When FChosen is 0, the previous button is hidden and its hint is cleared. With one position or none, both are hidden and both hints are empty.

For the arts, kLines is 5, so consider a list of 8 entries with entry 1 shown first. Both entry arrows show, before and after. The up arrow now carries the text of entry 0, and the down arrow carries that of entry 6, since entries 1 to 5 are on the lines. At first entry 3, the condition first != count - kLines fails, so the down arrow is hidden and has no hint. The texts come from FEntryTexts, which means a tip reads exactly like the line that will appear.

This creates an order dependency: FEntryTexts must be filled for the chosen list before UpdateEntryButtons runs. A refresh and a change of the chosen list should do that already, while scrolling within a list does not alter the texts. I record the dependency in a comment at the function, because until now the function needed only the count and the first shown entry, not the texts, and someone moving the calls would have no reason to expect trouble.

ScrollCardsUp and ScrollCardsDown need attention because they set FCardUpShown and FCardDownShown by hand instead of calling UpdateCardArrows. If they stayed that way, the tips would go stale on the first press: at 13 positions the down arrow would keep naming position 10 after FTop had moved to 1. Calling UpdateCardArrows there fixes the tips and leaves one rule for the card arrows. For a top between 0 and FPositionCount - kCards, the resulting flags equal those set by hand.

There is one small difference outside that range. If the number of positions shrinks while the column is scrolled, FTop may possibly be larger than FPositionCount - kCards. ScrollCardsUp currently shows the down arrow without checking; with the shared rule it is hidden once FTop reaches the limit or no more than ten positions exist. While FTop is still past the limit, the down arrow can show with no card below. ListNameAt returns an empty string for such a position, and TWugonArrow then draws no box, so no read goes outside the filled positions.

The branch for no role or no arts clears the six arrow flags directly. I replace that line with calls to the three update functions. FPositionCount is already 0 there, so the card and list conditions are false, and ChosenList gives -1, which makes the entry count 0. The flags come out as 0 as before, and the hints are emptied too, so no tip of an earlier character survives in a hidden button.

A test can read the Hint of each button directly. It should build more than ten lists, compare the card arrows with the names at FTop - 1 and FTop + kCards, and repeat this after a scroll in each direction. It should check the step buttons at the first, a middle and the last position, and the entry arrows against FEntryTexts after EntryDown and EntryUp. It should also refresh with no arts and expect six empty hints. Finally, a press on an arrow must still run its OnClick, since the class behind the button changes.

@@ -48,6 +48,30 @@
   return kLooks[List];
 }
 
+// An arrow of the window. Its tip names the list or the art that the next press brings in, and is
+// drawn the way the cards draw theirs; a plain button would draw none.
+class TWugonArrow : public Tvr_Button {
+ public:
+  using Tvr_Button::Tvr_Button;
+  void DrawHint() override {
+    if (!Hint.empty()) DrawButtonHintBox(*this);
+  }
+};
+
+// The name of the list at a position; empty for a position that is not filled, so callers can ask
+// for a neighbour without testing it first.
+std::string ListNameAt(const Tvr_WugonForm& Form, int32_t Position) {
+  if (Position < 0 || Position >= Form.FPositionCount) return {};
+  return *WugonListLook(Form.FPositions[static_cast<size_t>(Position)]).Name;
+}
+
+// Sets the flag and the tip of an arrow together, so that neither can go stale without the other.
+// An arrow that may not show keeps no tip.
+void SetArrow(uint8_t& Shown, Tvr_Button* Arrow, bool Show, const std::string& Tip) {
+  Shown = Show ? 1 : 0;
+  Arrow->SetHint(Show ? Tip : std::string());
+}
+
 bool IsUniqueArt(int32_t Id) {
   return Id >= 5500 && Id <= 5529;
 }
@@ -99,7 +123,10 @@
   }
   const auto button = [this, &canvas](const char* Pic, int32_t X, int32_t Y, int32_t W, int32_t H,
                                       TNotifyEvent OnClick) {
-    auto* b = MakeChild<Tvr_Button>(this);
+    auto* b = MakeChild<TWugonArrow>(this);
+    // Only switched on here. The update steps set the text, since it changes with every scroll and
+    // choice.
+    b->SetShowHint(true);
     b->SetBounds(X, Y, W, H);
     b->Picture = canvas.PictureId(Pic);
     b->OnClick = std::move(OnClick);
@@ -152,7 +179,10 @@
     // earlier character stays on screen.
     Picture = FEmptyBackground;
     FPositionCount = 0;
-    FCardUpShown = FCardDownShown = FPrevShown = FNextShown = FEntryUpShown = FEntryDownShown = 0;
+    // Without positions these hide all six arrows and empty their tips.
+    UpdateCardArrows();
+    UpdateListButtons();
+    UpdateEntryButtons();
     FCardShown.fill(0);
     FLineShown.fill(0);
     ApplyShown();
@@ -261,21 +291,17 @@
 void Tvr_WugonForm::UpdateCardArrows() {
   // Arrows are needed only beyond ten positions. With 13, the top runs from 0 to 3: the up arrow
   // is missing at 0 and the down arrow at 3.
-  if (FPositionCount > kCards) {
-    FCardUpShown = FTop != 0;
-    FCardDownShown = FTop != FPositionCount - kCards;
-  } else {
-    FCardUpShown = FCardDownShown = 0;
-  }
+  const bool scrolls = FPositionCount > kCards;
+  // The tips name the cards just outside the column: with the top at 1, positions 0 and 11.
+  SetArrow(FCardUpShown, FCardUp, scrolls && FTop != 0, ListNameAt(*this, FTop - 1));
+  SetArrow(FCardDownShown, FCardDown, scrolls && FTop != FPositionCount - kCards,
+           ListNameAt(*this, FTop + kCards));
 }
 
 void Tvr_WugonForm::UpdateListButtons() {
-  if (FPositionCount <= 1) {
-    FPrevShown = FNextShown = 0;
-  } else {
-    FPrevShown = FChosen != 0;
-    FNextShown = FChosen != FPositionCount - 1;
-  }
+  const bool steps = FPositionCount > 1;
+  SetArrow(FPrevShown, FPrevList, steps && FChosen != 0, ListNameAt(*this, FChosen - 1));
+  SetArrow(FNextShown, FNextList, steps && FChosen != FPositionCount - 1, ListNameAt(*this, FChosen + 1));
 }
 
 void Tvr_WugonForm::UpdateCards() {
@@ -313,12 +339,14 @@
   // The first shown entry is kept per position, so each list remembers its own scroll while the
   // player switches between them.
   const int32_t first = list < 0 ? 0 : FFirstShown[static_cast<size_t>(FChosen)];
-  if (count <= kLines) {
-    FEntryUpShown = FEntryDownShown = 0;
-  } else {
-    FEntryUpShown = first != 0;
-    FEntryDownShown = first != count - kLines;
-  }
+  const bool scrolls = count > kLines;
+  // The tips are the texts of the entries just outside the lines, so UpdateEntryTexts must have run
+  // for the chosen list before this.
+  const auto textAt = [this, count](int32_t Entry) {
+    return Entry < 0 || Entry >= count ? std::string() : FEntryTexts[static_cast<size_t>(Entry)];
+  };
+  SetArrow(FEntryUpShown, FEntryUpButton, scrolls && first != 0, textAt(first - 1));
+  SetArrow(FEntryDownShown, FEntryDownButton, scrolls && first != count - kLines, textAt(first + kLines));
 }
 
 void Tvr_WugonForm::UpdateLines() {
@@ -390,10 +418,8 @@
   if (FTop <= 0) return;
   --FTop;
   UpdateCards();
-  // After a step up there is at least one card below the column, so the down arrow can be shown
-  // without counting.
-  FCardDownShown = 1;
-  if (FTop == 0) FCardUpShown = 0;
+  // Both arrows, even if neither appears or goes: their tips move on with the column.
+  UpdateCardArrows();
   ApplyShown();
 }
 
@@ -402,8 +428,7 @@
   if (FTop >= FPositionCount - kCards) return;
   ++FTop;
   UpdateCards();
-  FCardUpShown = 1;
-  if (FTop == FPositionCount - kCards) FCardDownShown = 0;
+  UpdateCardArrows();
   ApplyShown();
 }
 
